The three TIEBitmap::Read overloads (file, stream, memory buffer) each spell out the same load sequence: making sure there is an image to load into, setting up the I/O object, loading, handing back parameters and file type, and announcing the change. Only the load call, the resource flag for streams and the file name for files really differ. A step added to one overload can easily be missed in the others, and their order matters to change handlers. Please state the shared sequence once for all three, with results, ordering and notifications exactly as they are today.

Each of the three Read overloads is a small script of seven or eight statements, and most of those statements are the same. They call prepareRead, create the object with ioFor, copy fWicFastLoading to it, load, call finishRead, call Changed and return the result. Two helpers already carry part of the sequence, but they cover only its two ends. The middle, and above all the order of the calls, is repeated in every overload.

The real differences are few. The file overload calls LoadFromFile and afterwards stores FileName in fFilename. The stream overload sets IsResource on the parameters when fIsResource is true, and then calls LoadFromStream. The buffer overload only calls LoadFromBuffer. A reader has to compare three bodies to find that out, and whoever adds a setting such as the WIC one has to remember to put it in three places. Nothing would fail to compile if one of them were forgotten.

I want a single function that owns the whole sequence and takes the loading step as a callable. Splitting out more helpers next to prepareRead and finishRead would not help much, because each overload would still have to call them in the right order. Funnelling files and buffers through the stream overload is not an option either: LoadFromFile takes bCheckUnknown, which the stream call has no place for, and the buffer overload does not apply fIsResource today. So the frame becomes a template, runLoad, in the anonymous namespace, and each overload passes a lambda. A template avoids wrapping the step in a std::function, and TIEBitmap needs no new declaration.

A free function cannot touch fWicFastLoading, fFilename or the other private members. TIEBitmap already has public accessors for what the frame needs, namely WicFastLoading, SetFilename, SetFileType and Changed, and these read or store the same fields. The stream lambda is written inside the member function, so it can still read fIsResource directly.

The order at the end is the part I have to be careful with. The file overload sets fFilename before it calls Changed, so an OnChanged handler that asks for Filename gets the new name. If the frame called Changed and the overload stored the name afterwards, such a handler would see the old one. That is why runLoad takes a pointer to the file name, null for streams and memory, and stores the name just before Changed. The name also still comes after IOParams->Assign and SetFileType, as it does now. The result is still read from Aborting before Changed runs, and the I/O object still lives until the function returns.

Take an empty bitmap whose PixelFormat is ienull, and call Read("a.png", nullptr, true). The present lines allocate a 1 by 1 ie24RGB image, load the file, take over the file type, set fFilename to "a.png", call Changed and return true if Aborting is false. With runLoad, FileName is not null, so the same calls happen in the same order and a change handler reads "a.png" from Filename. Since IOParams is null, no parameters are copied back in either version.

Now take a bitmap whose Filename is "old.tif" and which has IsResource set, and read it from a stream. Today the resource flag goes onto the parameters after the WIC setting and before LoadFromStream, and Filename stays "old.tif" because that overload never assigns it. In the new form the lambda sets the flag and then loads, at the same point in the sequence, and the null file name leaves "old.tif" in place. The buffer overload has no flag to set, and I keep it that way, since applying fIsResource there would be a change in behaviour that nobody has asked for.

Failures need the same care. When a load ends with Aborting set, the present code still hands the parameters back, still sets the file type, still stores the file name for a file load, and still calls Changed before it returns false. One could argue about the file name in that case, but callers may depend on it, so I leave it alone. If the load call throws, nothing after it runs, neither now nor inside runLoad, because I add no handler around the step. Any change to either of these belongs in a separate decision, and it would then have just one place to be made.

Since nothing observable should move, the tests worth having pin down the current behaviour for all three sources. An OnChanged handler should be called by each Read, and during a file load it should already see the new Filename. Stream and buffer loads should leave Filename untouched. A caller's TIOParams should receive the loaded values, and a load of damaged data that ends with Aborting set should return false while still notifying.

@@ -21,48 +21,42 @@
     return io;
 }
 
-void prepareRead(TIEBitmap& b) {
+// The frame every load shares; Load reads the data through the I/O object
+// it is given. FileName (null for streams and memory) becomes the bitmap's
+// before Changed, so that a change handler already finds the new name.
+template <typename LoadStep>
+bool runLoad(TIEBitmap& b, TIOParams* IOParams, const std::string* FileName, LoadStep Load) {
     if (b.PixelFormat() == ienull) b.Allocate(1, 1, ie24RGB);
-}
-
-bool finishRead(TIEBitmap& b, TDirozIzIO& io, TIOParams* IOParams) {
-    if (IOParams != nullptr) IOParams->Assign(io.Params());
-    b.SetFileType(io.Params().FileType());
-    return !io.Aborting();
+    auto io = ioFor(b, IOParams);
+    io->SetWicFastLoading(b.WicFastLoading());
+    Load(*io);
+    if (IOParams != nullptr) IOParams->Assign(io->Params());
+    b.SetFileType(io->Params().FileType());
+    const bool ok = !io->Aborting();
+    if (FileName != nullptr) b.SetFilename(*FileName);
+    b.Changed();
+    return ok;
 }
 
 }  // namespace
 
 bool TIEBitmap::Read(const std::string& FileName, TIOParams* IOParams, bool bCheckUnknown) {
-    prepareRead(*this);
-    auto io = ioFor(*this, IOParams);
-    io->SetWicFastLoading(fWicFastLoading);
-    io->LoadFromFile(FileName, bCheckUnknown);
-    const bool ok = finishRead(*this, *io, IOParams);
-    fFilename = FileName;
-    Changed();
-    return ok;
+    return runLoad(*this, IOParams, &FileName, [&](TDirozIzIO& io) {
+        io.LoadFromFile(FileName, bCheckUnknown);
+    });
 }
 
 bool TIEBitmap::Read(TIEStream& Stream, std::int32_t FileType, TIOParams* IOParams) {
-    prepareRead(*this);
-    auto io = ioFor(*this, IOParams);
-    io->SetWicFastLoading(fWicFastLoading);
-    if (fIsResource) io->Params().SetIsResource(true);
-    io->LoadFromStream(Stream, FileType);
-    const bool ok = finishRead(*this, *io, IOParams);
-    Changed();
-    return ok;
+    return runLoad(*this, IOParams, nullptr, [&](TDirozIzIO& io) {
+        if (fIsResource) io.Params().SetIsResource(true);
+        io.LoadFromStream(Stream, FileType);
+    });
 }
 
 bool TIEBitmap::Read(const void* Buffer, IESize BufferSize, std::int32_t FileType, TIOParams* IOParams) {
-    prepareRead(*this);
-    auto io = ioFor(*this, IOParams);
-    io->SetWicFastLoading(fWicFastLoading);
-    io->LoadFromBuffer(Buffer, BufferSize, FileType);
-    const bool ok = finishRead(*this, *io, IOParams);
-    Changed();
-    return ok;
+    return runLoad(*this, IOParams, nullptr, [&](TDirozIzIO& io) {
+        io.LoadFromBuffer(Buffer, BufferSize, FileType);
+    });
 }
 
 bool TIEBitmap::Write(const std::string& FileName, std::int32_t FileType, TIOParams* IOParams) {
